The level build benchmarks report a single time for a whole build and teardown. SetupGame, EndSession and the end-of-frame destruction are lumped together, so when that time goes up, nobody can tell from the results which of the three steps became slower.

Please have the cached and the first-load benchmark also report how long each of the three steps took, for each level. The overall time should keep its present meaning, so that it stays comparable with earlier measurements. The comment at the top of the file should explain how to read the additional values.

BuildAndTearDown reads the steady clock once before SetupGame and once after RunEndOfFrame, and returns the difference as one double. Cached and FirstLoad pass that double straight to SetIterationTime, and nothing else about the build leaves the function. The split between the three calls is therefore lost before the benchmark library sees anything.

That matters because the three calls do very different work. SetupGame builds the player, the level copy, its navigation, the spawn points and the bots. EndSession credits the match's coins and destroys the level and the player's copy, and since Scene::Destroy only queues objects, the actual removal happens later in RunEndOfFrame. A slower navigation build and a slower removal of queued objects produce the same symptom today, a larger total, although the places to look for the cause are far apart.

Suppose one build of level 3 spends 6 ms in SetupGame, 0.5 ms in EndSession and 1.5 ms in RunEndOfFrame. At present BuildAndTearDown returns 0.008, and that is all the benchmark knows. A build with 2 ms, 0.5 ms and 5.5 ms also returns 0.008, so the two cannot be distinguished. With the change, the first build returns a BuildTimes of 0.006, 0.0005 and 0.0015, and the second one of 0.002, 0.0005 and 0.0055. Both still have a total() of 0.008, which is what SetIterationTime receives.

I could register a separate benchmark for each step instead, but the steps depend on each other. EndSession needs a match to end, and RunEndOfFrame needs the objects that EndSession queued. Each such benchmark would have to run the whole sequence anyway and throw most of its measurements away, and its numbers would come from different builds than the total. Measuring the steps inside the one sequence gives both views of the same build, so I keep the two existing benchmarks and attach the steps to them as user counters.

For the clock readings I take four consecutive time points: before SetupGame, after it, after EndSession and after RunEndOfFrame. Each inner time point ends one step and starts the next, so no time falls between steps. The sum therefore equals the span from the first to the last reading, apart from floating-point rounding. The only addition to the measured span is two more readings of the steady clock, which should be negligible next to building a level. That is why the reported time stays comparable with earlier measurements.

The counters have to follow the same convention as the time. The library divides the manual time by the number of iterations, so I add up the steps over the loop and report the sums with kAvgIterations. The header comment says that every repetition times one build, in which case the average is simply that build. Averaging still keeps the counters correct if someone later lets a repetition run several iterations, whereas assigning the counter in the loop would keep only the last build.

There is one trap for the reader of the results. The library aggregates each counter over the repetitions separately, so the median of a step is not the step of the median build. Take three repetitions whose SetupGame times are 4, 5 and 9 ms and whose removal times are 6, 1 and 2 ms, and ignore EndSession. The totals are 10, 6 and 11 ms with a median of 10 ms, while the step medians are 5 and 2 ms, which add up to 7 ms. This is correct behaviour, but it looks like a bug to anyone who adds up the row, so the comment at the top of the file has to mention it.

The unit needs a word as well. Counters are plain numbers, and the time unit chosen for a benchmark does not apply to them. I report seconds, which is what SetIterationTime takes, and put the unit into the names: setup_s, end_session_s and removal_s.

FirstLoad needs no step of its own for reading the file. It releases the cached Template before the timed part, so the reading and parsing most likely happen inside SetupGame and show up in setup_s. Comparing setup_s between FirstLoad and Cached for the same level then gives the cost of loading. The return type of BuildAndTearDown changes from double to BuildTimes, and the warm-up that builds each level once probably ignores the result, so it should compile as it is, but I will check that.

What should be verified is that both benchmarks carry the three counters for every level, and that within a single repetition they add up to the reported manual time. That check has to use a single repetition and not the median row, for the reason above. I do not want a check on the absolute values, because they depend on the machine.

@@ -3,6 +3,9 @@
 // destruction that removes what it queued, for each of the five levels. Every repetition times one build,
 // so the reported median is the median build. "Cached" finds the level file already parsed, as every
 // rebuild after a level's first does; "FirstLoad" reads and parses it again each time.
+// The counters split each build's time into its steps, in seconds: "setup_s" for SetupGame,
+// "end_session_s" for EndSession and "removal_s" for the end-of-frame destruction. Each counter's median
+// is taken on its own, so the three medians need not add up to the median build.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +30,26 @@
     return error ? std::filesystem::path("assets") : self.parent_path() / "assets";
 }
 
+// The seconds that each step of building a level and tearing it down took.
+struct BuildTimes {
+    double setup = 0.0;       // SetupGame
+    double endSession = 0.0;  // EndSession, which queues the objects for destruction
+    double removal = 0.0;     // the end-of-frame destruction of what was queued
+
+    double total() const { return setup + endSession + removal; }
+
+    BuildTimes& operator+=(const BuildTimes& other) {
+        setup += other.setup;
+        endSession += other.endSession;
+        removal += other.removal;
+        return *this;
+    }
+};
+
+double Seconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 // The main scene after its first frame, with no level built: each level has been built and torn down once
 // so that its files are cached.
 class Game {
@@ -36,13 +59,17 @@
         return game;
     }
 
-    // Builds `level` and tears it down again; returns the seconds it took.
-    double BuildAndTearDown(int level) {
+    // Builds `level` and tears it down again; returns the seconds each step took. A step starts at the
+    // clock reading that ended the one before, so the total covers the whole run without gaps.
+    BuildTimes BuildAndTearDown(int level) {
         auto start = std::chrono::steady_clock::now();
         gameplay().SetupGame(level);
+        auto built = std::chrono::steady_clock::now();
         gameplay().EndSession();
+        auto ended = std::chrono::steady_clock::now();
         engine.scene.RunEndOfFrame();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        auto removed = std::chrono::steady_clock::now();
+        return {Seconds(start, built), Seconds(built, ended), Seconds(ended, removed)};
     }
 
     Engine engine{AssetsRoot()};
@@ -64,21 +91,38 @@
     }
 };
 
+// Reports the steps as counters, given their sums over all iterations; like the time, per iteration.
+void ReportSteps(benchmark::State& state, const BuildTimes& sum) {
+    auto average = benchmark::Counter::kAvgIterations;
+    state.counters["setup_s"] = benchmark::Counter(sum.setup, average);
+    state.counters["end_session_s"] = benchmark::Counter(sum.endSession, average);
+    state.counters["removal_s"] = benchmark::Counter(sum.removal, average);
+}
+
 void Cached(benchmark::State& state) {
     Game& game = Game::Shared();
     int level = static_cast<int>(state.range(0));
-    for (auto _ : state)
-        state.SetIterationTime(game.BuildAndTearDown(level));
+    BuildTimes sum;
+    for (auto _ : state) {
+        BuildTimes times = game.BuildAndTearDown(level);
+        state.SetIterationTime(times.total());
+        sum += times;
+    }
+    ReportSteps(state, sum);
 }
 
 void FirstLoad(benchmark::State& state) {
     Game& game = Game::Shared();
     int level = static_cast<int>(state.range(0));
     std::string path = "Prefabs/Levels/Level" + std::to_string(level);
+    BuildTimes sum;
     for (auto _ : state) {
         game.engine.assets.Release<Template>(path);
-        state.SetIterationTime(game.BuildAndTearDown(level));
+        BuildTimes times = game.BuildAndTearDown(level);
+        state.SetIterationTime(times.total());
+        sum += times;
     }
+    ReportSteps(state, sum);
 }
 
 void PerLevel(benchmark::internal::Benchmark* b) {
